Drawing an icon costs more than it should. drawImage makes one fill call for every painted pixel, even across long stretches of a single colour, and it tests every pixel against the mask's bounds. It then reports the bounds of the whole clipped picture as changed, so transparent margins count as changed, and so does a picture whose mask hides it entirely. Neighbouring pixels of one colour in a row should be filled together, and the reported box should enclose only what was painted, with no report when nothing was. The painted pixels and the return values must stay as they are.

The present loop in drawImage visits each pixel of each clip rectangle. For each one it works out the picture column and row, asks the mask whether the pixel may be painted, and then calls dest.fillSpan(sy, sx, sx + 1, image.pixel(ix, iy)). fillSpan takes a range of columns, but it is only ever given a range of one. Icons are mostly flat areas of colour, so nearly all of those calls repeat the colour of the call before them.

The second weakness is the report at the end. target.changed(region.bounds()) names the bounds of the clipped picture, whatever the mask did. An icon with a transparent border therefore reports its border, and a picture whose mask is nonzero throughout reports its full box although the destination is untouched. On the screen that box reaches the backend as the area to show again, so a box that is too large means needless work there.

I take the two together because they depend on the same fact, namely which columns of a row really get painted. Once a row is painted in runs, each run is already a small rectangle, and the changed box is the smallest box around those runs. Computing it separately would mean reading the mask a second time.

The obvious faster alternative is to copy whole rows of memory when the picture and the destination have the same format. I decide against it. It needs a separate path for each pair of formats, it does not help with a mask that has holes, and for Xrgb32 it would carry over the unused byte, which the present route through pixel and fillSpan probably does not. Merging runs keeps the same two calls for reading and writing, so the conversion between formats stays where it is today.

The new paintRow handles one surface row of one clip rectangle. It skips a column that the mask hides. Otherwise it takes that column's colour and extends the run while the next column is inside the clip, allowed by the mask and of the same colour, then fills the run with one call. The pixel that ends a run by having another colour is read again when it starts its own run. In the worst case, where every neighbour differs, that means almost twice the reads and as many fills as now. I accept that because such pictures are unusual as icons, and the loop stays simple.

Take a 32 by 32 icon drawn at x 5 on a DC whose origin is 100 across, and suppose nothing is clipped. In one row the mask hides the first 8 and the last 8 columns, and the middle 16 hold 8 red pixels followed by 8 blue ones. The present lines call fillSpan 16 times, for columns 113 to 128 one by one. The new lines call it twice, with the spans [113, 121) and [121, 129). The same columns receive the same colours.

If every row of that icon has those margins, the present lines report a box running from 105 to 137 across. The new lines report 113 to 129, which is exactly what was painted. The box can still include unpainted pixels, for example a hole in the middle of a ring, because it is a single rectangle. That is harmless, since the report only has to cover everything that may differ.

The mask may be smaller than the picture, and today mask->contains is tested at every pixel for that reason. The rule is simple enough to apply once: nothing beyond the mask is painted, so the box to clip is the smaller of the two widths by the smaller of the two heights. With a 16 by 16 picture, an 8 by 8 mask and the same x 5 and origin 100, the present loop walks columns 105 to 120 and rejects the last 8 of them one at a time. The new box ends at 13 in DC coordinates, so the loop covers only columns 105 to 112. A mask larger than the picture changes nothing, because the picture's own size is then the smaller one.

That cut also makes the later read safe. Every column and row that paintRow sees lies inside both the picture and the mask, so PlacedImage can read mask->pixel directly. This matters because pixel gives black for a position out of range, and black means that the pixel is painted. Without the smaller box, dropping the contains test would paint exactly the part that the mask is meant to leave out.

The care about large coordinates has to survive. The far edge is computed in 64 bits and held at INT32_MAX, and I keep that arithmetic as it is, only moving it from a lambda into farEdge. With x three below INT32_MAX and a width of 16, the right edge is still INT32_MAX. The place of the picture's pixel (0, 0) on the surface also stays an int64_t, now as the left and top members of PlacedImage, because x plus the origin may not fit an int.

The painted box starts as an empty rectangle, and widen replaces an empty box with the first run instead of taking a minimum against zero. Otherwise the box would always stretch back to the surface's corner at (0, 0). If the box is still empty after all rows, I make no call to target.changed. Calling it with an empty box would rely on how the device treats one, and there is nothing to tell it anyway.

A region can consist of several rectangles, when other windows cover part of the target. A run never crosses from one rectangle to the next, because paintRow stops at clip.right, so a flat row split in two costs two fills. The painted box grows over all rectangles, just as region.bounds() spans them all today. The Region class has an add operation that could collect the runs, but it would maintain a list of disjoint pieces when I need only one rectangle, so I prefer four comparisons per run.

The return value keeps its meaning. A null DC still gives false, as does a DC that draws on nothing, and a picture that is clipped away still gives true. A picture that is masked out entirely also gives true today, and it continues to do so. The comment above drawImage mentions only clipping, so I extend it to the masked case and to the missing report, and the summary at the top of the file can no longer say that painting goes pixel by pixel.

Tests should pin down the pixels first: a masked picture with two colours side by side and a hole in the middle of a row, compared pixel for pixel with what is expected, including the untouched background. A mask smaller than the picture deserves its own case, with a check that the columns and rows beyond it keep the old colour. A picture placed partly off the left edge checks that runs start at the right picture column. For the report, a fully masked icon on the screen should leave nothing new to show, and an icon with transparent margins should report only its painted middle.

@@ -3,7 +3,7 @@
  * the device's handle table, so Device::get() must already offer its scale and handles. A Font
  * holds only a size and weight: Font::face asks Gdi::font, which opens a FontFace on first use and
  * shares it between requests for the same size and weight. drawImage finds its target, clips,
- * paints pixel by pixel and reports the changed box.
+ * paints each row in runs of one colour and reports the box around what it painted.
  */
 #include "platform/gdi/gdi.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gdi/font.h"
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/pen.h"
+#include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,23 @@
 namespace device {
 
 namespace {
+
+// Where a side that starts at from ends, held at the largest coordinate instead of overflowing.
+LONG farEdge(int from, int size) {
+  return LONG(std::min<int64_t>(int64_t(from) + size, INT32_MAX));
+}
+
+// Grows a box until it takes in r as well; an empty box becomes r.
+void widen(RECT &box, const RECT &r) {
+  if (isEmpty(box)) {
+    box = r;
+    return;
+  }
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
 
 HGDIOBJ addStock(std::unique_ptr<Object> object) {
   object->stock = true;
@@ -35,6 +53,45 @@
 
 HGDIOBJ stockPen(Rgb colour, bool none = false) {
   return addStock(std::make_unique<Pen>(colour, none));
+}
+
+// A picture at its place on a surface: its own pixel (0, 0) lands at (left, top). The place is
+// 64 bits wide because a DC coordinate plus the DC's origin may not fit an int.
+struct PlacedImage {
+  const Surface &image;
+  const Surface *mask; // null when the whole picture is painted
+  int64_t left;
+  int64_t top;
+
+  // For a pixel inside the picture and the mask: a nonzero mask pixel hides it.
+  bool paints(int ix, int iy) const {
+    return !mask || mask->pixel(ix, iy) == 0;
+  }
+};
+
+// Paints row sy of one clip rectangle, with one fill for each run of neighbouring pixels of the
+// same colour, and widens painted by every run.
+void paintRow(Surface &dest, const PlacedImage &picture, const RECT &clip,
+              int sy, RECT &painted) {
+  const int iy = int(sy - picture.top);
+  int sx = clip.left;
+  while (sx < clip.right) {
+    // With a left of 105 and sx 107 the picture column is 2.
+    int ix = int(sx - picture.left);
+    if (!picture.paints(ix, iy)) {
+      ++sx;
+      continue;
+    }
+    const Rgb colour = picture.image.pixel(ix, iy);
+    int end = sx + 1;
+    for (++ix; end < clip.right && picture.paints(ix, iy) &&
+               picture.image.pixel(ix, iy) == colour;
+         ++ix)
+      ++end;
+    dest.fillSpan(sy, sx, end, colour);
+    widen(painted, RECT{sx, sy, end, sy + 1});
+    sx = end;
+  }
 }
 
 } // namespace
@@ -96,37 +153,33 @@
   return Device::get().gdi().fontHandle(pixelSize, bold);
 }
 
-// Gives false for a bad DC or one that draws on nothing; a picture clipped away entirely is a
-// success.
+// Gives false for a bad DC or one that draws on nothing; a picture clipped away or masked out
+// entirely is a success, and reports no change.
 bool drawImage(HDC dc, int x, int y, const Surface &image,
                const Surface *mask) {
   DC *d = Device::get().handles().get<DC>(dc);
   DrawTarget target;
   if (!d || !drawTarget(*d, target))
     return false;
-  auto end = [](int from, int size) {
-    return LONG(std::min<int64_t>(int64_t(from) + size, INT32_MAX));
-  };
-  RECT box{x, y, end(x, image.width()), end(y, image.height())};
+  // Nothing beyond a smaller mask is painted, so the box ends where the mask does. Every pixel of
+  // the region then lies inside both the picture and the mask.
+  int width = image.width(), height = image.height();
+  if (mask) {
+    width = std::min(width, mask->width());
+    height = std::min(height, mask->height());
+  }
+  RECT box{x, y, farEdge(x, width), farEdge(y, height)};
   Region region = target.clipped(box);
   if (region.empty())
     return true;
-  Surface &dest = *target.surface;
-  // The picture's own pixel (0, 0) lands here on the surface.
-  int64_t ox = int64_t(x) + target.origin.x, oy = int64_t(y) + target.origin.y;
+  const PlacedImage picture{image, mask, int64_t(x) + target.origin.x,
+                            int64_t(y) + target.origin.y};
+  RECT painted{0, 0, 0, 0};
   for (const RECT &r : region.rects)
     for (int sy = r.top; sy < r.bottom; ++sy)
-      for (int sx = r.left; sx < r.right; ++sx) {
-        // With x 5, an origin of 100 and sx 107, ox is 105 and the picture column is 2. The region
-        // lies inside the picture's box, so ix and iy stay within the image. The mask may be
-        // smaller: a pixel outside it, or one where it is nonzero, leaves the destination as it
-        // was.
-        int ix = int(sx - ox), iy = int(sy - oy);
-        if (mask && (!mask->contains(ix, iy) || mask->pixel(ix, iy) != 0))
-          continue;
-        dest.fillSpan(sy, sx, sx + 1, image.pixel(ix, iy));
-      }
-  target.changed(region.bounds());
+      paintRow(*target.surface, picture, r, sy, painted);
+  if (!isEmpty(painted))
+    target.changed(painted);
   return true;
 }
 
